The labour lines that the totals tests store always have amount, taxable base and total equal, and discount and taxes at zero. The external-work line also has equal amount and base, and its test never reads its discount, base or tax label. A total written into the wrong label can therefore go unnoticed, although these are the figures users read on the page. We want tests with distinct figures that check all six labour labels, for the whole record, a date range and the sub-list form, and the external-work labour labels. Existing expectations must stay as they are.

The helper `Hora` takes one money value and writes it through the marker `%5` into `Importe`, `Base_Imponible` and `Total`, with a literal 0 for `Descuento` and `Impuestos`. Any sum over such lines has only two distinct money results: the common amount and zero. If the labour totals exchanged discount with taxes, or amount with base or total, a test built on this helper would read the same texts.

The present call `Hora(4, 1, "2024-01-01", 2, 1000)` shows this. It stores 1000, 0, 1000, 0, 1000, so three labels would show "1.000,00" and two would show "0,00", whichever way the columns within each group were assigned. The totals services document a fixed label order of hours, amount, discount, taxable base, taxes and total. That order is the thing worth pinning, and equal data cannot pin it.

I give `Hora` two optional parameters, `dcto` and `impu`, both defaulting to 0. The base is then the amount less the discount, and the total is the base plus the taxes. A call with five arguments stores exactly what it stores today, because `importe - 0` and `importe - 0 + 0` are both `importe`, so expectations that rest on such calls keep their values. Passing base and total separately would also work, but every call would have to repeat the arithmetic and could store a line that does not add up. A raw Insert in the new test would leave the helper as limited as it is now.

For the new labour test I use three lines of one breakdown and vehicle. The first has 2 hours, amount 120, discount 20 and taxes 21, which gives base 100 and total 121. The second has 1.5 hours, 250, 50 and 42, which gives 200 and 242. The third uses the defaults, with 1 hour and 80. The sums are 4,50 hours, then 450, 70, 380, 63 and 443. All six differ, so exchanging any two labels makes the comparison fail, and the third line shows that discounted and plain lines add up together.

The same test then narrows the range to 2 March, the date of the second line. The labels must become "1,50", "250,00", "50,00", "200,00", "42,00" and "242,00", which shows that the date condition holds for all six sums. After that I call `TotalesManoObraTabla` with the full set of lines and no dates. Its expected texts differ from those the dated call left behind, so a call that did nothing would be caught without resetting the labels. I pass 3 as the number of lines because the sub-list form empties the labels when that count is 0.

The external-work line has a similar weakness. It stores 50, 0, 50, 10.5 and 60.5, so amount and base are equal. I change the values to 50, 5, 45, 15.5 and 60.5, which still add up: 50 less 5 is 45, and 45 plus 15.5 is 60.5. Keeping the amount at 50 and the total at 60.5 means that the existing check of "60,50" in `L5` stands unaltered, as does any check on the amount. The new checks read `L1` to `L4` as "50,00", "5,00", "45,00" and "15,50".

The material columns remain out of that Insert, so the checks that `L6` and `L10` are empty keep their meaning. I leave material figures alone because the names of those columns do not follow from anything in this test, and guessing them would make the Insert fail.

One assumption remains: the discount label is a plain sum of the stored discount, not something derived from a percentage. The documented contract of one SUM statement with each result column written into its label supports that, so it is probably safe, but the first run should confirm it. I use whole numbers for the labour discounts and taxes, so the new expectations do not depend on how those columns round.

@@ -22,18 +22,24 @@
     db.VaciarPrincipal({"HorasRepAver", "RepExterna", "Averias", "HorasTrab", "Repuestos", "Multas"});
     for (const QString& l : kManoObra) pagina.PonerTexto(l, "previo");
   }
-  // A labour line of breakdown `averia` of vehicle `vehiculo`.
-  void Hora(int averia, int vehiculo, const char* fecha, double horas, double total) {
-    // Marker %5 occurs three times and each occurrence is replaced, so amount, base and total all
-    // get `total`, while discount and tax stay 0. Hora(4, 1, "2024-01-01", 2, 1000) stores 2 hours
-    // and 1000, 0, 1000, 0, 1000.
+  // A labour line of breakdown `averia` of vehicle `vehiculo`. Without `dcto` and `impu` the amount,
+  // the base and the total are all `importe`.
+  void Hora(int averia, int vehiculo, const char* fecha, double horas, double importe, double dcto = 0,
+            double impu = 0) {
+    // The base is the amount less the discount and the total is the base plus the taxes:
+    // Hora(4, 1, "2024-01-01", 2, 120, 20, 21) stores 2 hours and 120, 20, 100, 21, 121.
+    const double base = importe - dcto;
     db.Principal(QString("Insert Into HorasRepAver (Cod_Averia, Matricula, Fecha, Horas_Trabajo, Importe, "
-                         "Descuento, Base_Imponible, Impuestos, Total) Values (%1, %2, '%3', %4, %5, 0, %5, 0, %5)")
+                         "Descuento, Base_Imponible, Impuestos, Total) Values (%1, %2, '%3', %4, %5, %6, %7, %8, %9)")
                      .arg(averia)
                      .arg(vehiculo)
                      .arg(fecha)
                      .arg(horas)
-                     .arg(total));
+                     .arg(importe)
+                     .arg(dcto)
+                     .arg(base)
+                     .arg(impu)
+                     .arg(base + impu));
   }
   // Leaves Desde and Hasta unset, which means no date condition. Both bounds point at the same
   // column, so a caller only has to fill in the dates it wants.
@@ -84,6 +90,24 @@
   EXPECT_EQ(Etiquetas(), QStringList(6, QString()));
 }
 
+TEST_F(TotalesTest, EachLabourLabelHoldsTheSumOfItsOwnColumn) {
+  Hora(4, 1, "2024-03-01", 2, 120, 20, 21);
+  Hora(4, 1, "2024-03-02", 1.5, 250, 50, 42);
+  Hora(4, 1, "2024-03-03", 1, 80);
+  // The six sums all differ, so two labels exchanged would show.
+  const QStringList todas{"4,50", "450,00", "70,00", "380,00", "63,00", "443,00"};
+  TClavesLineas k = Claves(4, 1);
+  totales.TotalesManoObra(&pagina, kManoObra, k);
+  EXPECT_EQ(Etiquetas(), todas);
+  // Only the second line: the dates bound every sum.
+  k.Desde = k.Hasta = QDate(2024, 3, 2);
+  totales.TotalesManoObra(&pagina, kManoObra, k);
+  EXPECT_EQ(Etiquetas(), (QStringList{"1,50", "250,00", "50,00", "200,00", "42,00", "242,00"}));
+  // The sub-list form writes the same order; the labels hold other texts from the call above.
+  totales.TotalesManoObraTabla(&pagina, kManoObra, Claves(4, 1), 3);
+  EXPECT_EQ(Etiquetas(), todas) << "the sub-list form";
+}
+
 TEST_F(TotalesTest, SubListWithNothingMatchingEmptiesTheLabelsInsteadOfKeepingThePreviousRecords) {
   Hora(4, 1, "2024-01-01", 2, 100);
   totales.TotalesManoObraTabla(&pagina, kManoObra, Claves(4, 1), 1);
@@ -102,7 +126,7 @@
   // The material columns are left out and stay null. Null sums must give empty labels, not "0,00":
   // L0 to L5 take the labour figures and the labels from L6 on the material ones.
   db.Principal("Insert Into RepExterna (Cod_Averia, Matricula, Fecha_Ini, Horas_Taller, Importe_Mob, Descuento_Mob, "
-               "Base_Imponible_Mob, Impuestos_Mob, Total_Mob) Values (4, 1, '2024-02-01', 3, 50, 0, 50, 10.5, 60.5)");
+               "Base_Imponible_Mob, Impuestos_Mob, Total_Mob) Values (4, 1, '2024-02-01', 3, 50, 5, 45, 15.5, 60.5)");
   std::array<QString, 11> etiquetas;
   for (int i = 0; i < 11; ++i) etiquetas[static_cast<std::size_t>(i)] = QString("L%1").arg(i);
   TClavesLineas k = Claves(4, 1);
@@ -110,6 +134,11 @@
   k.ColumnaDesde = k.ColumnaHasta = "Fecha_Ini";
   totales.TotalesTrabajoExterno(&pagina, etiquetas, k);
   EXPECT_EQ(pagina.Texto("L0"), "3,00");
+  // Amount, discount, base and taxes: all different, so each label is known to hold its own.
+  EXPECT_EQ(pagina.Texto("L1"), "50,00");
+  EXPECT_EQ(pagina.Texto("L2"), "5,00");
+  EXPECT_EQ(pagina.Texto("L3"), "45,00");
+  EXPECT_EQ(pagina.Texto("L4"), "15,50");
   EXPECT_EQ(pagina.Texto("L5"), "60,50");
   EXPECT_EQ(pagina.Texto("L6"), "");
   EXPECT_EQ(pagina.Texto("L10"), "");
